A pen width slightly below 32767, such as 32766.8, is accepted today and becomes 32767, although 32767 itself is refused as a pen width. A width that rounds to 32767 should be refused like 32767, so that an accepted pen width is always from 1 to 32766. Other pen widths and the drawing modes should give the results they give now.

`penSize` relies on `positiveBelow(v, 32767)`, and that helper applies its upper limit to the raw double, before rounding. After `numbers::roundToInt16` it only checks that the result is at least 1. A value above 32766.5 and below 32767 therefore passes the first test, rounds up to 32767 and is returned. The header promises a pen width from 1 to 32766 after rounding, so the result breaks the rule's own contract. These rules serve the settings file, the "!" and "col" commands and the render options. A width accepted as 32767 is probably also written back as 32767, which the same rule would then refuse on reading.

`drawMode` has the same exposure, because 16.8 is below `rasterop::White + 1` and rounds to 17. It already compensates with a second comparison against `rasterop::White` after the call. I could add a similar comparison to `penSize`, but then both users of the helper would be repairing its result. Lowering the limit to 32766.5 is no better: the strict comparison would refuse 32766.5 itself, which rounds to the even neighbour 32766 and is a valid width today. Holding the value at 32766 would also be wrong here, since these rules refuse what does not fit instead of adjusting it.

The cleaner fix is to let the helper take the highest allowed whole number and compare the rounded value with both ends of the range. I rename it to `positiveUpTo`, because the argument changes from an exclusive limit to an inclusive maximum. `penSize` then passes 32766, under the name `widestPen`, and `drawMode` passes `rasterop::White` and no longer needs its own comparison. The separate `v > 0` test can go as well: zero and negative numbers never round to 1 or more, and `roundToInt16` refuses anything outside its range or not a number.

With the present code, `penSize(32766.8)` gives 32767; with the new code it gives nothing. `penSize(32766.5)` gives 32766 both before and after, because halves go to the even neighbour. For drawing modes, 16.5 still gives 16, while 16.8 rounds to 17 and is still refused, now inside the helper. At the low end, 0.5 rounds to 0 and stays refused for both rules, and 0.6 still gives 1.

The signatures stay as they are, so callers need no change. The one difference they can notice is that widths between 32766.5 and 32767, both ends excluded, are now refused. A test should pin down 32766, 32766.5, 32766.8 and 32767 for `penSize`, together with 0.5 and 0.6. It should also check 16.5, 16.8 and 17 for `drawMode`, since that rule loses its own comparison and must keep its results.

@@ -14,13 +14,15 @@
 // reads back as 2^31.
 constexpr float geometryLimit = 2147483520.0f;
 
-// A value above 0 and below `limit`, rounded to a whole number of at least 1.
-std::optional<std::int16_t> positiveBelow(double v, double limit)
+// The widest pen a setting may ask for.
+constexpr int widestPen = 32766;
+
+// A value rounded to a whole number from 1 to `highest`. The range applies to
+// the rounded number: a value just below the next whole number rounds up to it.
+std::optional<std::int16_t> positiveUpTo(double v, int highest)
 {
-    if (!(v > 0 && v < limit))
-        return std::nullopt;
     const auto rounded = numbers::roundToInt16(v);
-    if (!rounded || *rounded < 1)
+    if (!rounded || *rounded < 1 || *rounded > highest)
         return std::nullopt;
     return rounded;
 }
@@ -95,17 +97,15 @@
 
 std::optional<std::int16_t> penSize(double v)
 {
-    // 32767 itself is refused; a width that rounds to 0 would draw nothing.
-    return positiveBelow(v, 32767);
+    // Widths that round to 32767 are refused like 32767 itself; a width that
+    // rounds to 0 would draw nothing.
+    return positiveUpTo(v, widestPen);
 }
 
 std::optional<std::int16_t> drawMode(double v)
 {
     // Values that round to 0 or 17 are refused.
-    const auto mode = positiveBelow(v, rasterop::White + 1);
-    if (mode && *mode > rasterop::White)
-        return std::nullopt;
-    return mode;
+    return positiveUpTo(v, rasterop::White);
 }
 
 } // namespace settingrules
